An event or cancellation that the calendar export writes again can fall behind the revision a calendar already holds. If the clock was set back since the last export, a changed or cancelled event gets an earlier DTSTAMP than before. A remembered stamp with digits in the right places but no real time, such as month 13, is written out again. If the state file holds a UID twice, the first record counts even when the second has a higher SEQUENCE. Changed and cancelled events should carry a DTSTAMP no earlier than a valid remembered one, impossible stamps should be replaced as malformed ones are, and the later of two records should count.

The export's job is to give each event a SEQUENCE and DTSTAMP from which a calendar can tell which revision is newer. By the iCalendar rules the higher SEQUENCE wins, and DTSTAMP decides between equal ones. So whatever `calendar_export` writes for a UID it remembers should never rank below its record. The present code ensures this for the sequence in the ordinary case, but it has three gaps, all in how it reads the records.

The first gap is the stamp of a changed event. `exported` starts with `stamp`, the time of this export, and the branch for changed content sets only `exported.sequence`. The stamp therefore stays the current one, even if the record holds a later one. The cancellation loop does the same and passes `stamp` straight into the cancelled event. That is right as long as the clock only moves forward, but a user's clock can run ahead during one export and be corrected before the next.

Take a record with sequence 4 and stamp "20270310T120000Z", and a changed event exported at "20270302T080000Z". Today the event goes out with sequence 5 and "20270302T080000Z", which is eight days before the revision it replaces. With the new rule it goes out with sequence 5 and "20270310T120000Z". The header describes both values as ones that rise only when the event's content changes, so a falling DTSTAMP contradicts what the module promises.

In most cases the higher sequence still saves a calendar that follows the ranking strictly. It no longer does so at the ceiling, because `next_sequence` saturates at `INT_MAX`. A record with sequence 2147483647 yields 2147483647 again, and then DTSTAMP alone decides, so an earlier stamp makes the change look older than what it replaces. A calendar that looks mainly at DTSTAMP would have the same trouble at any sequence.

I considered treating a record stamp later than now as unusable, like a malformed one. That would raise the sequence of every unchanged event with such a stamp after the clock is set back, and the user would get updates that say nothing new. An unchanged event should keep both its values, as it does now. Only a changed or cancelled event needs a choice, and the later of the two times is the simplest one that cannot go backwards.

I put that choice into a small helper, `revised_stamp`, because the changed branch and the cancellation need the same rule. It compares the texts directly. Two stamps in the DTSTAMP form have the same width and run from year to second, so their text order is their time order and nothing has to be converted. The result may equal the record's stamp. That is enough below the ceiling because the sequence rises as well, and I do not want to invent a time by adding a second.

That comparison is only safe if the remembered stamp is a real time, which is the second gap. `is_stamp_text` checks the length, the 'T', the 'Z' and that the other characters are digits, and it stops there. "20271399T256199Z" passes, although there is no month 13, no day 99, no hour 25 and no minute 61. If the content is unchanged, that text is written as DTSTAMP again at every export, and a strict importer may refuse the event or the whole file.

With the later-time rule, an impossible stamp would do more harm than before. "20279999T999999Z" sorts after every real time in 2027, so it would also win over the current stamp for changed events. The stricter check therefore has to come along with the new rule. I build a `Date` from the first eight digits and ask `ok()`, which also knows the length of each month and leap years, and then bound the hour below 24 and the minute and second below 60.

iCalendar does allow second 60 for a leap second. `utc_stamp_text` derives its time of day from `system_clock` through `hh_mm_ss`, so it never produces that value, and a stored 60 did not come from this program. Treating it as damaged costs one sequence step and a fresh stamp. For an unchanged event at sequence 4 with the month 13 stamp, the present code writes sequence 4 and the impossible stamp. The new code writes sequence 5 and the current stamp, which is how malformed stamps are handled already.

The third gap is a UID that the state holds twice. `emplace` leaves the first record in place, and the comment there says so. Suppose the first record has sequence 2 and the second has sequence 5, and the event is gone from the plan. It is cancelled with sequence 3, and a calendar that has seen revision 5 may ignore that cancellation and keep the event. With the later record counting, the cancellation carries sequence 6.

Letting the last record win would be shorter, but the position in the file says nothing about age, so it would only move the mistake to the other order. `is_later_revision` compares the sequence first and the stamp second, just as a calendar ranks them, and a stamp that is no real time loses to one that is. When neither record is later, the first one stays, so exact duplicates behave as they do today. The whole record is replaced, so the title and day of a cancellation belong to the same revision as its sequence.

Since the loading loop now looks up each UID before storing it, it can add the UID to `remembered_order` only on its first appearance. The cancellation loop then needs neither its check for a missing entry nor the `erase` that kept a second cancellation away. Every UID in the order has exactly one entry in the map, so `at` is enough. The order of the cancelled events stays that of first appearance, and each is still cancelled once.

What I leave alone is a stamp that is a real time but far in the future. Such a stamp cannot be told apart from a true one of an earlier export, so changed events keep it until the clock passes it, while their sequence goes on rising. The record's fields and their format stay the same, so state files already saved need no conversion. The comment at the top of the file has to name the later stamp and the real-time condition, because its present sentence promises the new stamp for each changed event.

Tests should pin down a changed and a cancelled event against a later remembered stamp, and the same two against an earlier one, where the current stamp must still appear. An unchanged event must keep a later stamp without its sequence rising. Impossible stamps deserve one case each for the month, for 29 February in a common year, and for the hour, with a real 29 February as the counterpart. For a doubled UID I would try both orders of sequences 2 and 5, and expect one cancellation with sequence 6 each time.

@@ -1,8 +1,10 @@
 /*
  * Compares the events the plan yields for today with the records of the last export kept in the
  * state. From that it sets each event's SEQUENCE and DTSTAMP and picks the old events to write as
- * cancelled. An event whose content hash and stamp match its record keeps both. A changed one gets
- * the record's sequence plus one and the new stamp. A new one starts at 0 with the new stamp.
+ * cancelled. An event whose content hash matches its record keeps the record's sequence and stamp,
+ * provided that the stamp is a real time. A changed or cancelled one gets the record's sequence
+ * plus one and the new stamp, or the record's stamp where that is later, so that it never falls
+ * behind the revision a calendar already has. A new one starts at 0 with the new stamp.
  * remember_calendar_export then replaces the records with the events just written, so it belongs
  * after the file is written.
  */
@@ -45,16 +47,43 @@
     return text;
 }
 
-// "20270301T120000Z": what a stamp of an earlier export must look like to be written again.
+// The number that the `count` characters from `pos` on write; the caller knows them to be digits.
+unsigned digits_value(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// "20270301T120000Z": what a stamp of an earlier export must look like to be written again. It
+// must also be a real time: "20271399T256199Z" has the form, but no calendar can read it.
 bool is_stamp_text(const std::string& text) {
     if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
     for (std::size_t i = 0; i < 15; ++i)
         if (i != 8 && !is_ascii_digit(text[i])) return false;
-    return true;
+    const Date date{std::chrono::year{static_cast<int>(digits_value(text, 0, 4))},
+                    std::chrono::month{digits_value(text, 4, 2)},
+                    std::chrono::day{digits_value(text, 6, 2)}};
+    // No second 60: utc_stamp_text never writes a leap second.
+    return date.ok() && digits_value(text, 9, 2) < 24 && digits_value(text, 11, 2) < 60 &&
+           digits_value(text, 13, 2) < 60;
 }
 
 // Saturates at INT_MAX instead of overflowing.
 int next_sequence(int sequence) { return sequence < INT_MAX ? sequence + 1 : INT_MAX; }
+
+// The stamp of a changed or cancelled event: the new one, unless the record holds a later time, as
+// it does after the clock was set back. Stamps have a fixed width, so their texts sort by time.
+const std::string& revised_stamp(const PlanState::CalendarRecord& record, const std::string& stamp) {
+    return is_stamp_text(record.stamp) && record.stamp > stamp ? record.stamp : stamp;
+}
+
+// Whether `a` is a later revision of an event than `b`, as a calendar ranks them: by the sequence,
+// then by the stamp. A stamp that is no real time ranks below every one that is.
+bool is_later_revision(const PlanState::CalendarRecord& a, const PlanState::CalendarRecord& b) {
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
+    if (!is_stamp_text(a.stamp)) return false;
+    return !is_stamp_text(b.stamp) || a.stamp > b.stamp;
+}
 
 }  // namespace
 
@@ -78,11 +107,17 @@
     CalendarExport result;
     std::unordered_map<std::string, PlanState::CalendarRecord> remembered;
     std::vector<std::string> remembered_order;
-    // Records are moved into the map. For a UID stored twice, emplace keeps the first record,
-    // while remembered_order lists the UID twice.
+    // Records are moved into the map. For a UID stored twice, the map keeps the later revision (the
+    // first record if neither is later), and remembered_order lists the UID once, where it first
+    // appears.
     for (PlanState::CalendarRecord& record : state.calendar_records()) {
-        remembered_order.push_back(record.uid);
-        remembered.emplace(record.uid, std::move(record));
+        const auto known = remembered.find(record.uid);
+        if (known == remembered.end()) {
+            remembered_order.push_back(record.uid);
+            remembered.emplace(record.uid, std::move(record));
+        } else if (is_later_revision(record, known->second)) {
+            known->second = std::move(record);
+        }
     }
 
     std::unordered_set<std::string> overdue_foods;
@@ -93,13 +128,14 @@
         const auto known = remembered.find(exported.event.uid);
         if (known != remembered.end()) {
             const PlanState::CalendarRecord& record = known->second;
-            // A stored stamp that is not in DTSTAMP form is never written again. The event then
-            // counts as changed and takes the new stamp.
+            // A stored stamp that is not in DTSTAMP form or is no real time is never written again.
+            // The event then counts as changed and takes the new stamp.
             if (record.content == event_content(exported.event) && is_stamp_text(record.stamp)) {
                 exported.sequence = record.sequence;
                 exported.stamp = record.stamp;
             } else {
                 exported.sequence = next_sequence(record.sequence);
+                exported.stamp = revised_stamp(record, stamp);
             }
         }
         // The set counts each food once, however many of its events are overdue.
@@ -112,13 +148,10 @@
     // Events of the last export that the plan no longer has: cancelled, in the order remembered.
     for (const std::string& uid : remembered_order) {
         if (written.count(uid)) continue;
-        const auto known = remembered.find(uid);
-        if (known == remembered.end()) continue;  // a UID twice in the file: cancelled once
-        const PlanState::CalendarRecord& record = known->second;
+        const PlanState::CalendarRecord& record = remembered.at(uid);
         // A record whose day does not parse is cancelled with today as its day.
-        result.cancelled.push_back(
-            {uid, parse_iso_date(record.day).value_or(today), record.title, next_sequence(record.sequence), stamp});
-        remembered.erase(known);
+        result.cancelled.push_back({uid, parse_iso_date(record.day).value_or(today), record.title,
+                                    next_sequence(record.sequence), revised_stamp(record, stamp)});
     }
     return result;
 }
